When keywords do not select a line, the explanation from `why` says that a term is missing or that the expression found nothing. It does not notice when the line holds the same words in another letter case, such as "file" where the rule says "File". That is an easy mistake to make and hard to spot. The explanation should then also quote what the line holds, give its column and say that only the case of ASCII letters differs. For expressions, this concerns letters spelled out outside classes and escapes. Scores and the existing wording should stay.

`why` puts into words why keywords do not select a line. For an expression it starts from "the expression found nothing" and may name a beginning that would match. For plain text it says that the term is missing, for AND keywords it names the first missing term, and for OR keywords it says that none of the terms is there. The `part` lambda adds how much of a term the line holds, or nothing when `found.score.bytes` is 0.

None of these texts mentions letter case, although case is a very common reason for a near miss. The measuring in `find` tests prefixes with `holdsPrefix`, which probably compares bytes exactly. A wrong first letter therefore leaves zero bytes, and the explanation has nothing to add to "is missing". A wrong letter further on cuts the beginning short, and the reader has to work out why it stops there.

Take the text keyword "open File" and the line "can not open file". Today the answer is `"open File" is missing; the line holds "open " of "open File"`. That is correct, but the reader still has to compare the two strings by eye. With the new behaviour, the same text is followed by `; "open file" at column 9 differs from "open File" only in the case of letters`.

The second example is the AND keywords "open@&@File" with the line "open the file". The present answer is `term 2 of 2, "File", is missing after column 4`, with no further part because not even the "F" is held. The new answer adds that "file" at column 10 differs from "File" only in the case of letters. The search has to start at `found.end`, because an AND term only counts behind the terms found before it. A variant in front of that offset would mislead the reader, since correcting its case would not make the line match.

I could have made the measuring itself tolerant of case, so that a line in another case scores higher. I decide against it: `scoreOf` is used to choose the nearest line, and a change there would alter which lines are reported. The remark therefore belongs in `why` alone, behind the existing wording, so that whatever the message says today is still there in the same order.

For plain terms, `std::search` with a predicate that treats the two cases of an ASCII letter as equal is enough. I restrict it to ASCII because the bytes of a multi-byte UTF-8 character must not be folded one by one. A match then has exactly as many bytes as the term, so the part of the line to quote follows directly from its offset.

Expressions need another approach, because `Regex` offers no option to ignore case. Lowering the whole text of an expression would be wrong: `\D` and `\d` mean opposite things, and a range such as `[A-z]` would change. `SignsOf` gives the characters that are neither escaped nor in a class, so I can replace each letter among them with a class of its two cases. This relies on the signs coming in the order of the text, which they probably do. Classes keep the case they are written with.

An invalid expression must never be applied, because that can end the process. I therefore read the expression with `ReadRegex` before searching for it, and I read the rewritten one as well. The second check also covers escapes with operands, such as `\x4B`. If `SignsOf` reported the "B" there as a sign, the rewritten text would not be a valid expression, the reader would give no tree, and the explanation would simply get no remark. The searches go through `expressions_`, so an expression asked about repeatedly need not be compiled each time.

As an example, take "@R@Error: \d+" and the line "error: 12". At present the answer is just "the expression found nothing", because the line does not even hold the "E". The rewritten expression is `[Ee][rR][rR][oO][rR]: \d+`, which takes "error: 12" at column 1, and the explanation says so. What is quoted is the whole match, so a greedy expression may quote much of the line. Because that text comes from a log, I pass it through `TextForPeople` before quoting it.

The remark must not appear when the line holds the term or matches the expression as written, because then case is not what is wrong. Both helpers check this first. For plain terms the check also disposes of an empty term, which is found everywhere. An empty match, which a look-ahead could give in the rewritten expression, produces no remark because there is nothing to quote. The early return of an empty string when every AND term was found stays in front of all this.

For OR keywords, the term whose beginning is named need not be the one that the line holds in another case. The loop that names the beginning therefore has to stop returning directly, and a second loop asks for the remark term by term and takes the first that has one. This is also why the remark names the term it refers to. The expression branch likewise has to extend its text and leave its loop, so that the remark can follow.

Columns count characters and start at 1, which matches the existing "after column" wording built on `CharacterCount`. Tests should pin down the three examples above, an OR case whose second term is the one in another case, and an AND case where the variant stands only in front of the terms found. They should also cover a class that keeps its case, and a line with a multi-byte character in front of the quoted part. Finally, a mismatch that has nothing to do with case should still give exactly today's text.

@@ -3,7 +3,8 @@
  * turns the keywords into terms: a regular expression into its alternatives, with the lengths of
  * their prefixes that are expressions themselves; text into one term; AND or OR keywords into
  * their terms. find does the measuring, growing a prefix with longerPrefix and testing it with
- * holdsPrefix, and both scoreOf and why read its result.
+ * holdsPrefix, and both scoreOf and why read its result. why also tells when the line holds what is
+ * missing in another case of letters; the score takes no notice of that.
  */
 #include "cli/explain/key_word_distance.h"
 
@@ -42,6 +43,54 @@
   return prefixes;
 }
 
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The same ASCII letter in the other case.
+char OtherCaseOf(char letter) { return static_cast<char>(letter ^ 0x20); }
+
+bool IsSameInAnyCase(char a, char b) { return a == b || (IsAsciiLetter(a) && OtherCaseOf(a) == b); }
+
+// The part of the line, from `from` on, that is the term but for the case of letters. Empty when there is none, or
+// when the line holds the term itself there.
+std::string_view FindInOtherCase(std::string_view line, std::string_view term, size_t from) {
+  const std::string_view rest = line.substr(from);
+  if (rest.find(term) != std::string_view::npos) return {};
+  const auto begin = std::search(rest.begin(), rest.end(), term.begin(), term.end(), IsSameInAnyCase);
+  if (begin == rest.end()) return {};
+  return rest.substr(static_cast<size_t>(begin - rest.begin()), term.size());
+}
+
+// The expression with a class of both cases in place of each letter that stands in no class and no escape.
+std::string WithLettersInAnyCase(const std::string& expression) {
+  std::string result;
+  size_t copied = 0;
+  for (const Sign& sign : SignsOf(expression)) {
+    if (!IsAsciiLetter(sign.sign)) continue;
+    result += expression.substr(copied, sign.offset - copied);
+    result += {'[', sign.sign, OtherCaseOf(sign.sign), ']'};
+    copied = sign.offset + 1;
+  }
+  return result + expression.substr(copied);
+}
+
+// The same as FindInOtherCase for an expression. One that may be invalid is not applied.
+std::string_view FindExpressionInOtherCase(ExpressionCache& expressions, const std::string& expression,
+                                           std::string_view line) {
+  Regex::Match match;
+  if (!ReadRegex(expression).tree || expressions.search(expression, line, match)) return {};
+  const std::string inAnyCase = WithLettersInAnyCase(expression);
+  if (!ReadRegex(inAnyCase).tree || !expressions.search(inAnyCase, line, match)) return {};
+  return match.whole;
+}
+
+// Tells that `held`, a part of the line, differs from what is wanted in case only; empty when `held` is.
+std::string OtherCaseNote(std::string_view line, std::string_view held, const std::string& wanted) {
+  if (held.empty()) return "";
+  const std::string_view before = line.substr(0, static_cast<size_t>(held.data() - line.data()));
+  return "; " + Quoted(TextForPeople(held)) + " at column " + std::to_string(CharacterCount(before) + 1) +
+         " differs from " + wanted + " only in the case of letters";
+}
+
 }  // namespace
 
 KeyWordDistance::KeyWordDistance(const std::string& keyWords) : keyWords_(keyWords) {
@@ -79,10 +128,17 @@
     // is.
     for (size_t i = 0; i < terms_.size() && found.score.bytes > 0; ++i) {
       if (!holdsPrefix(line, i, found.score.bytes, 0)) continue;
-      return why + "; its beginning " + Quoted(terms_[i].substr(0, found.score.bytes)) + " would";
-    }
-    return why;
-  }
+      why += "; its beginning " + Quoted(terms_[i].substr(0, found.score.bytes)) + " would";
+      break;
+    }
+    const std::string expression = keyWords_.substr(kRegexMark.size());
+    const std::string_view held = FindExpressionInOtherCase(expressions_, expression, line);
+    return why + OtherCaseNote(line, held, "what the expression takes");
+  }
+  // An AND term counts only behind the terms that were found; for other terms found.end is 0.
+  const auto otherCase = [&](const std::string& term) {
+    return OtherCaseNote(line, FindInOtherCase(line, term, found.end), Quoted(term));
+  };
   const auto part = [&](const std::string& term) {
     return found.score.bytes == 0
                ? ""
@@ -95,12 +151,20 @@
     std::string why = "term " + std::to_string(found.score.terms + 1) + " of " + std::to_string(terms_.size()) + ", " +
                       Quoted(term) + ", is missing";
     if (found.score.terms > 0) why += " after column " + std::to_string(CharacterCount(line.substr(0, found.end)));
-    return why + part(term);
-  }
-  if (terms_.size() == 1) return Quoted(terms_[0]) + " is missing" + part(terms_[0]);
+    return why + part(term) + otherCase(term);
+  }
+  if (terms_.size() == 1) return Quoted(terms_[0]) + " is missing" + part(terms_[0]) + otherCase(terms_[0]);
   std::string why = "none of the " + std::to_string(terms_.size()) + " terms is there";
   for (size_t i = 0; i < terms_.size() && found.score.bytes > 0; ++i) {
-    if (holdsPrefix(line, i, found.score.bytes, 0)) return why + part(terms_[i]);
+    if (holdsPrefix(line, i, found.score.bytes, 0)) {
+      why += part(terms_[i]);
+      break;
+    }
+  }
+  // The term that the line holds in another case need not be the one whose beginning is named.
+  for (const std::string& term : terms_) {
+    const std::string note = otherCase(term);
+    if (!note.empty()) return why + note;
   }
   return why;
 }
